Some of what the scripted backend promises about faults goes unchecked. The fake's own tests cover faults lasting one call or for ever, but not one lasting several calls, nor two faults on the same call name. They also do not check that a failed GetMessageA answers -1 and keeps the queued message. Please pin these down, since other tests rely on that timing.

The fake's own tests exist so that other platform tests can trust what they script. The Flip fault in FlipLimitEndsARunawayRunEvenOnAFaultForEver starts at call 1 and has 0 as its last argument, which means it never ends. A fault like that cannot show an error in where a limited span starts or stops. If FAKE_FailCall treated a span of two calls as three, that test would not notice. The fake also promises that several faults on one call add up, and that a failed GetMessageA answers -1 and leaves the queue as it was. Both promises deserve a direct check.

For the span I script two faults on Flip: DDERR_WASSTILLDRAWING from call 2 for two calls, and DDERR_GENERIC at call 5 with the default length of one. Six flips should then give DD_OK, DDERR_WASSTILLDRAWING twice, DD_OK, DDERR_GENERIC and DD_OK. The successful calls 1, 4 and 6 sit on both sides of each fault, so a shift by one call in either direction changes the sequence. With the endless fault from call 1, by contrast, calls 1 and 2 both fail and there is no later recovery by the fault itself to observe. I use two different results so that the test also shows which fault answered. I keep the spans apart, because the fake's description does not say which result wins when two faults cover the same call, and a test should not settle that by accident.

I collect the results in a vector and compare it once, so a failure prints the whole sequence rather than a single mismatched call. Two counts complete the check. FAKE_CallCount includes failed calls, so it must be 6, while FAKE_FrameCount counts only frames shown by successful flips, so it must be 3. The second number matters to scripts that use FAKE_AfterFlip, because that point is defined by frames shown and not by calls made.

For GetMessageA I post a WM_KEYDOWN with wParam 6 before scripting a fault on the first call. The first GetMessageA must answer -1 and the second must answer 1 with wParam 6. Posting the message directly, rather than through FAKE_PostAt, puts it in the queue before the failing call, so the test speaks about the queue itself and not about when an event is delivered. FAKE_WaitCount must stay 0 after both calls, since a message is queued throughout and nothing has a reason to block. If the failed call dropped the message, the second call would find an empty queue and end as a starved run with 0, which the assertion on 1 catches.

The GetMessageA case fits beside the blocking test, which already checks wait counts, and the Flip case fits after the runaway test. Both use only existing fixture helpers and FAKE_ calls, so neither the fake nor the fixture has to change. The existing checks stay as they are.

@@ -59,6 +59,19 @@
     EXPECT_EQ(FAKE_WaitCount(), 3u);
 }
 
+TEST_F(FakeTest, AFailedGetMessageLeavesTheQueueAsItWas) {
+    HWND hwnd = MakeWindow();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 6, 0));
+    FAKE_FailCall("GetMessageA", DDERR_GENERIC);
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+    // The key is still queued, so the next call takes it without blocking.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(FAKE_WaitCount(), 0u);
+}
+
 TEST_F(FakeTest, FlipLimitEndsARunawayRunEvenOnAFaultForEver) {
     FAKE_SetFlipLimit(3);
     MakeChain(4, 1);
@@ -72,6 +85,22 @@
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(FAKE_RUNAWAY_EXIT));
+}
+
+TEST_F(FakeTest, FaultsOnOneCallAddUpAndEndAfterTheirSpan) {
+    MakeChain(4, 1);
+    // The first fault covers calls 2 and 3, the second call 5 only.
+    FAKE_FailCall("Flip", DDERR_WASSTILLDRAWING, 2, 2);
+    FAKE_FailCall("Flip", DDERR_GENERIC, 5);
+    std::vector<HRESULT> results;
+    for (int i = 0; i < 6; ++i) {
+        results.push_back(primary->Flip(nullptr, 0));
+    }
+    EXPECT_EQ(results, (std::vector<HRESULT>{DD_OK, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING,
+                                             DD_OK, DDERR_GENERIC, DD_OK}));
+    // Failed calls are counted as calls, but they show no frame.
+    EXPECT_EQ(FAKE_CallCount("Flip"), 6u);
+    EXPECT_EQ(FAKE_FrameCount(), 3u);
 }
 
 TEST_F(FakeTest, LatestFramesAreKeptAndLossIsScripted) {
